When a hand-written profile value is refused, the problem text describes the expected form but does not help with an obvious slip. "on" for a flag, "+250" for a number, "2027-03-01" for a moment and "3,5,9" for a stage list are all refused without a word on what to write. For a stage list, the reason the reader found is also lost. Where the meaning of such a text is plain, the refusal should end with the exact text to write, and a refused stage list should give its reason. What is accepted and stored must stay the same.

ParseKeyValue checks a text that somebody types for a profile key. When it refuses the text, the string in problem is all that person gets back. The option check passes its own error string straight in as problem and returns false, so the wording here probably reaches the user almost unchanged. That makes this function the right place to improve the refusal.

Today the number, moment and stage list refusals state the general form and stop. A number key says that it holds a whole number from -2147483648 to 2147483647 and quotes the text. A moment key says that it wants 100-ns ticks since 0001-01-01 in decimal digits. That is correct, but hardly anyone can produce such a number by hand. Somebody who types 2027-03-01 learns that the text is wrong and still has to work out the tick count elsewhere.

The stage list has a second gap. The code fills a JsonReadReport and tests its parsed and error members, then drops the error when it builds the problem text. JsonToList distinguishes invalid JSON, a document that is not an object, an "items" that is not an array, and an unusable element, which it even quotes. All of these end in the same sentence about {"items":[3,5,9]}.

The obvious alternative is to accept the friendlier spellings and convert them. I decide against that. The header promises that a value is read as the key stores it, and the string types are stored exactly as given. Converting would make this function a translator, and text that is refused today would start to pass, which could break a caller or test that relies on the refusal. Putting the correction in the problem text gives the user the same help and leaves the accepted set alone.

The new ending is therefore a fixed phrase, "; write X instead", where X is a text the same key would accept. One small function, Instead, builds it and returns an empty string when there is no suggestion. Without a suggestion, number and moment refusals read exactly as they do now. The existing sentence always stays at the front, so anything that matches on its beginning still matches. A test that compares a whole problem text for one of the affected inputs would need a look, and that still has to be checked.

For numbers, from_chars and the end check after it refuse surrounding spaces and a leading plus sign, and those are the slips worth recognising. NumberSuggestion trims the text, drops a single plus and reads the rest. The text "+-5" must not turn into -5, so the plus is dropped only when no minus follows it. The suggestion is printed from the parsed int, so " 007" leads to 7.

The clamp flag matters here as well. If a user types " -3" for a clamped key, the text fails as a number because of the space, and suggesting -3 would send them straight into the next refusal. NumberSuggestion therefore gives no suggestion for a negative number on a clamped key. The separate message for a clean negative number stays as it is, because its meaning is already clear and there is no better value to propose.

Flags share the integer case, and a flag is on when it equals 1. The words on, true and yes, in any letter case, lead to 1, while off, false and no lead to 0. These words are considered only when the key's type is Flag, because "yes" for a count of coins means nothing definite. For a flag given "on", the present text ends with not 'on'. The new one ends with not 'on'; write 1 instead.

For moments, Ticks.h already offers ParseDateTime and TicksText, so no calendar arithmetic is needed here. MomentSuggestion tries the trimmed text as a full date and time, then as a date with T00:00:00 appended, and finally as ticks that merely had spaces around them. For 2027-03-01 the present message stops at "in decimal digits". The new one goes on with "; write 639394560000000000 instead", which is 20878 days of 864000000000 ticks past the Unix epoch value in Ticks.h.

There is one subtlety with moments. Ticks.h says that day moments hold local wall-clock time and reward times hold UTC, and the stored digits carry no zone marker. The suggestion takes the clock time as written and shifts nothing, so the user has to write the time in the clock the key uses. A conversion would have to guess which clock was meant, so the comment on the function states this plainly.

For stage lists, the usual slip is to leave out the envelope. StageListSuggestion accepts numbers separated by commas, with or without square brackets, and spaces around each number. It prints them through util::ToJson, which writes the compact envelope. A piece that is not a whole number, or one below 1, cancels the suggestion, since stages are counted from 1. For "3,5,9" the reader reports "not valid JSON", and for "[3,5,9]" it reports "not a JSON object"; both refusals then end with {"items":[3,5,9]} as the text to write.

The reason itself can always be appended to a refused list. The refusal happens only when parsed is false or error is not empty, and every path in JsonToList that clears parsed also sets error through ParseJson. A list such as {"items":["x"]} gets the reason unusable record "x" and no suggestion, because the right stage cannot be guessed.

Reading an int from a whole text is now needed in four places: the stage number in a key name, the Int and Flag case, and the two suggestions for numbers and lists. I put the from_chars call and its end check into WholeInt and let StageNumber and ParseKeyValue use it. The explicit empty test in the integer case can go, because from_chars reports an error for an empty range. StageNumber keeps its own limits on length and leading zero, and it still requires at least 1, so the same names are found.

Tests should first pin down that every text discussed here is still refused and that value is left untouched. They should then take the suggested text from the refusal and check that ParseKeyValue accepts it for the same key, which is the property that makes the hint trustworthy. Good cases are "ON" for a flag, "+250" and " -3" for a clamped number, "+-5", a plain date, and a full date and time. The list cases should cover "3,5,9", "[3, 5]", "3,,5" and an envelope with a bad element. Of these, " -3", "+-5", "3,,5" and the bad element must bring no suggestion.

@@ -2,8 +2,10 @@
  * Describes the stored profile keys and checks values written to them by hand. A key name goes
  * through FindKey, which yields an entry either from the fixed table or built on the spot for a
  * stage's bonus; ParseKeyValue then takes that entry and lets its type, clamp flag and record
- * count decide whether a text is acceptable. The table is the only lasting state, and nothing here
- * reads or writes the store itself.
+ * count decide whether a text is acceptable. A refused text whose meaning is plain, such as "on"
+ * for a flag or a date for a moment, is still refused, but its problem text ends with the text to
+ * write instead. The table is the only lasting state, and nothing here reads or writes the store
+ * itself.
  */
 #include "profile/ProfileKeys.h"
 
@@ -25,6 +27,13 @@
 KeyInfo Key(const char* name, KeyType type, std::string absent, bool clamped = false,
             size_t records = 0) {
   return KeyInfo{name, type, clamped, records, std::move(absent)};
+}
+
+// Reads a text that is one int and nothing else. Refused are an empty text, characters around the
+// number as in "12a", " 12" or "+12", and numbers that do not fit an int.
+bool WholeInt(std::string_view text, int& v) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // A stage number written as the key writes it: decimal digits, no leading zero.
@@ -34,10 +43,67 @@
   // "7".
   if (text.empty() || text.size() > 10 || text.front() == '0') return false;
   int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end check refuses trailing characters as in "12a", the error code refuses ten-digit
-  // numbers too big for an int, and v >= 1 refuses "-5", which from_chars can read.
-  return ec == std::errc() && end == text.data() + text.size() && v >= 1;
+  // WholeInt refuses trailing characters and ten-digit numbers too big for an int, and v >= 1
+  // refuses "-5", which WholeInt can read.
+  return WholeInt(text, v) && v >= 1;
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The end of a problem text that names what to write; empty when there is no suggestion.
+std::string Instead(const std::string& suggestion) {
+  if (suggestion.empty()) return "";
+  return "; write " + suggestion + " instead";
+}
+
+// The suggestions below are texts that the key accepts, or empty when the meaning is not plain.
+
+// For a refused number: a flag's word as 1 or 0, or the number without spaces or a plus sign.
+std::string NumberSuggestion(const KeyInfo& key, std::string_view text) {
+  text = Trimmed(text);
+  if (key.type == KeyType::Flag) {
+    std::string word(text);
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "on" || word == "true" || word == "yes") return "1";
+    if (word == "off" || word == "false" || word == "no") return "0";
+  }
+  // The plus of "+-5" stays, so that text is not taken for -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int v = 0;
+  if (!WholeInt(text, v) || (key.clamped && v < 0)) return "";
+  return std::to_string(v);
+}
+
+// For a refused moment: the ticks of a date, with or without a time of day. The clock is taken as
+// written, with no shift between local time and UTC.
+std::string MomentSuggestion(std::string_view text) {
+  text = Trimmed(text);
+  if (const auto moment = ParseDateTime(text)) return TicksText(*moment);
+  if (const auto day = ParseDateTime(std::string(text) + "T00:00:00")) return TicksText(*day);
+  return ParseTicks(text) ? std::string(text) : std::string();
+}
+
+// For a refused stage list: the envelope around bare stages such as "3,5,9" or "[3, 5, 9]".
+std::string StageListSuggestion(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  std::vector<int> stages;
+  while (true) {
+    const size_t comma = text.find(',');
+    int stage = 0;
+    if (!WholeInt(Trimmed(text.substr(0, comma)), stage) || stage < 1) return "";
+    stages.push_back(stage);
+    if (comma == std::string_view::npos) return util::ToJson(stages);
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -106,7 +172,8 @@
 
 // On failure only the problem text is set and the value stays untouched; on success the reverse
 // holds. Number types return from inside the switch, while the string types break out to the
-// shared store at the end.
+// shared store at the end. A suggestion in the problem text never changes the verdict: the text
+// is refused all the same.
 bool ParseKeyValue(const KeyInfo& key, std::string_view text, engine::PreferenceValue& value,
                    std::string& problem) {
   switch (key.type) {
@@ -115,10 +182,9 @@
     // reads as off.
     case KeyType::Flag: {
       int v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+      if (!WholeInt(text, v)) {
         problem = key.name + " holds a whole number (-2147483648 to 2147483647), not '" +
-                  std::string(text) + "'";
+                  std::string(text) + "'" + Instead(NumberSuggestion(key, text));
         return false;
       }
       // A negative number for a clamped key is refused, not raised to 0, so "-1" for the coin key
@@ -133,7 +199,8 @@
     case KeyType::Moment:
       // The parsed moment serves only as a check; the text itself is what gets stored.
       if (!ParseTicks(text)) {
-        problem = key.name + " holds a moment: 100-ns ticks since 0001-01-01 in decimal digits";
+        problem = key.name + " holds a moment: 100-ns ticks since 0001-01-01 in decimal digits" +
+                  Instead(MomentSuggestion(text));
         return false;
       }
       break;
@@ -143,7 +210,9 @@
       // The exact text {} passes whatever the report says; any other text must parse without an
       // error.
       if (text != "{}" && (!report.parsed || !report.error.empty())) {
-        problem = key.name + " holds a list of stages like {\"items\":[3,5,9]}";
+        // A refused list always has an error: the reader sets one whenever parsing fails.
+        problem = key.name + " holds a list of stages like {\"items\":[3,5,9]}: " + report.error +
+                  Instead(StageListSuggestion(text));
         return false;
       }
       break;
